MakeFolder and PutFile can steer the 8.3 name of a new entry by putting empty files on the volume for a while. If the copying of those files, the making of the entry or the final deletion fails, empty files such as LETTER~1.TXT stay on the user's disk, and the error does not mention them. A path refused for a wildcard can leave them there too. After such a failure the empty files should be gone again, and the original error should still be reported. Where some may remain, the message should also name them and their folder.

WithShortName gets the wanted 8.3 name by occupying the lower numbers. It collects the free ones into two command lines, copy and remove, then runs three steps in a row: the mcopy that puts the empty files on the volume, the make callback that creates the real entry, and the mdel that deletes the empty files. Each step reports failure by throwing PlatformError, and nothing in the function catches it.

So the deletion happens only if the two steps before it succeed. If make throws, control leaves WithShortName with every empty file still on the volume. If the first mcopy throws, the files it had already copied may be there, because -Q makes it stop at the first failure rather than undo anything. If mdel itself fails partway, some files may be gone and others not. In all three cases the caller gets a message about the entry it wanted and no hint that the folder now holds files nobody asked for.

Take PutFile with the path "DOCS/Letter to bank.txt" and the short name "LETTER~3.TXT", in a folder where none of the three numbers is in use. Today LETTER~1.TXT and LETTER~2.TXT are copied to c:/DOCS/, then make runs. If the volume has no room for the real file, make throws and both empty files stay. They also do lasting harm to the naming: a later attempt finds 1 and 2 taken by entries that look like ordinary files.

A second case needs no full disk. OnVolume refuses wildcards, but for the entry itself that happens inside make. With the path "DOCS/Letter[3].txt" and the same short name, the folder DOCS passes, the two empty files are copied, and only then is the path refused. That input can never succeed, and it still changes the disk.

This matters because of who uses the class. The program applies its changes to a copy of the disk and also to the raw disk, and probably to the copy first. A failure on the copy costs little, but one on the raw disk leaves the residue in the user's own image.

The smallest remedy would be to run the same mdel in a catch block. I do not want that, because after a partial mcopy the command would name files that do not exist, and I would have to rely on how mdel treats a missing name in the middle of its arguments. It would also say nothing about what is left. Asking the volume is more dependable: list the folder, delete exactly those of our files that are there, and list it again only if mdel reports a failure.

A destructor that cleans up is the other obvious shape. It would cover the same exits, but it cannot report leftovers through the exception already in flight. I prefer an explicit catch of PlatformError in WithShortName, since that is the exception the platform layer uses, and a small helper class, NameHolders, in the anonymous namespace. It keeps the names with their paths on the volume and has three operations: Place, Release for the normal end, and TakeBack after a failure. Because it is local to this source file, the class declaration in the header stays as it is.

TakeBack must be careful about what it deletes. The names it knows were free when the folder was listed, so an entry with one of them should be ours. I still want a second criterion, and the listing offers one: ParseListing already matches the size column, so Listed can record whether the entry is a file of 0 bytes. A folder shows <DIR> there and does not qualify. An entry that has content is therefore never deleted on the strength of its name alone.

TakeBack must also not hide the first error. Its own listing can fail, for example when the disk has become unreadable, and that exception is caught inside it. In that case it returns the last known set of names, which is all of them if not even the first listing succeeded. WithShortName then has two outcomes. If nothing is left, it rethrows the original exception unchanged. If something may be left, it throws a PlatformError that starts with the original text and continues with "; empty files may be left in C:\DOCS: LETTER~1.TXT, LETTER~2.TXT". The word "may" is deliberate, because the set can come from an incomplete check.

With this, the full-disk example runs as before up to the failure in make. Then the folder is listed, both empty files are found with size 0, one mdel removes them, and the caller receives exactly the message that make produced. For "DOCS/Letter[3].txt" I also call OnVolume on the path just before Place. The refusal has the same text as the one make would give, but it comes while the volume is still untouched. The check sits after the folder listing, so a wildcard in the parent folder is still reported for the folder, as it is now.

The successful path keeps its order and its commands: the empty files go on, make runs, the empty files go off. They are now kept in a std::map, so with ten or more of them the arguments follow string order instead of numeric order. That does not matter, since each file carries its complete 8.3 name and all of them are in place before make starts. The paths for mdel still pass through OnVolume when they are collected, so a wildcard in the short name is refused before anything is copied.

One case deserves a decision. If make succeeds and the final mdel fails, the call throws today although the new entry exists. I keep that, even when TakeBack then manages to delete the rest. Turning a reported failure into a success would change what callers get, and this work is only about what stays on the disk. When no lower number is free, there is nothing to hold and make is called directly, as it is now.

The folder's path in mtools form is currently built twice, once for the listing and once as the target of mcopy. TakeBack needs it as well, so I compute it once as target and use it for all of them. The comment at the top of the file describes how WithShortName works and should mention the cleanup too.

A test can pin this down on a small FAT image without filling it. PutFile with a host path that does not exist makes the inner mcopy fail after the empty files are in place. With the short name "LETTER~3.TXT", the test expects a PlatformError and then checks through AllAttributes that neither LETTER~1.TXT nor LETTER~2.TXT is on the volume. A second test uses a path with "[" and expects the refusal and an unchanged volume. A third starts with a LETTER~1.TXT that has content and checks that it survives the failure. The ordinary case, where the new entry receives LETTER~3.TXT and no empty files remain, belongs beside them.

@@ -4,7 +4,8 @@
  * writes the configuration that the later commands share. Paths handed in go through OnVolume,
  * which adds the drive letter and refuses wildcards. New folders and files are made inside
  * WithShortName, which steers the 8.3 name the mtools will choose by filling the lower numbers
- * first.
+ * first. NameHolders looks after the empty files that do this, and takes them off the volume again
+ * when a command in between fails.
  */
 #include "image/FatVolume.h"
 
@@ -46,6 +47,7 @@
   std::string path;       // by long names, where there are
   std::string shortName;  // "QUOREL~2.LNK"
   bool hasLongName = false;
+  bool isEmptyFile = false;  // a file of 0 bytes
 };
 
 // "Directory for C:/WINDOWS/Start Menu" starts each folder's lines; an entry's
@@ -73,7 +75,10 @@
     const std::string shortName = extension.empty() ? name : name + "." + extension;
     const bool hasLongName = match[4].matched;
     const std::string shown = hasLongName ? match[4].str() : shortName;
-    listed.push_back({folder.empty() ? shown : folder + "/" + shown, shortName, hasLongName});
+    // A folder has <DIR> in the size column, so only a file can match here.
+    const bool isEmptyFile = match[3].str() == "0";
+    listed.push_back({folder.empty() ? shown : folder + "/" + shown, shortName, hasLongName,
+                      isEmptyFile});
   }
   return listed;
 }
@@ -84,6 +89,72 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The empty files that hold lower-numbered 8.3 names in one folder of the volume while a new entry
+// is made there. Nobody asked for them on the disk, so they have to go whatever happens: Release
+// deletes them when all went well, TakeBack after a failure.
+class NameHolders {
+ public:
+  // `target` is the folder as the mtools take it, with a slash at the end: "c:/WINDOWS/".
+  NameHolders(const ExternalCommand& mtools, const std::string& target)
+      : mtools_(mtools), target_(target) {}
+
+  // `onVolume` is the path of the file `name` as the mtools take it.
+  void Add(const std::string& name, const std::string& onVolume) { paths_[name] = onVolume; }
+  bool Empty() const { return paths_.empty(); }
+
+  // Makes the files in the host folder `hostFolder` and copies them to the volume.
+  void Place(const std::string& hostFolder, const std::string& what) const {
+    std::vector<std::string> copy = {"mcopy", "-Q"};
+    for (const auto& [name, onVolume] : paths_) {
+      std::ofstream(hostFolder + "/" + name);
+      copy.push_back(hostFolder + "/" + name);
+    }
+    copy.push_back(target_);
+    mtools_.Check(copy, what);
+  }
+
+  void Release(const std::string& what) const {
+    std::vector<std::string> remove = {"mdel"};
+    for (const auto& [name, onVolume] : paths_) remove.push_back(onVolume);
+    mtools_.Check(remove, what);
+  }
+
+  // After a failure any number of the files can be on the volume. This deletes those that are, and
+  // returns the names of those that may still be there. It throws no PlatformError of its own, so
+  // that the first failure stays the one reported.
+  std::vector<std::string> TakeBack() const {
+    std::vector<std::string> left;
+    for (const auto& [name, onVolume] : paths_) left.push_back(name);
+    try {
+      left = Present();
+      if (left.empty()) return left;
+      std::vector<std::string> remove = {"mdel"};
+      for (const std::string& name : left) remove.push_back(paths_.at(name));
+      if (mtools_.Run(remove).status == 0) return {};
+      left = Present();
+    } catch (const PlatformError&) {
+      // The folder cannot be listed, or mdel cannot be started: the names known last are returned.
+    }
+    return left;
+  }
+
+ private:
+  // The names whose files are on the volume now. An entry with something in it is not one of ours.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> present;
+    for (const Listed& entry :
+         ParseListing(mtools_.Check({"mdir", "-a", "-f", target_}, "Cannot list " + target_))) {
+      const std::string name = Upper(entry.shortName);
+      if (entry.isEmptyFile && paths_.count(name) != 0) present.push_back(name);
+    }
+    return present;
+  }
+
+  const ExternalCommand& mtools_;
+  std::string target_;
+  std::map<std::string, std::string> paths_;  // by 8.3 name
+};
 
 }  // namespace
 
@@ -196,10 +267,11 @@
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
     return make();
   const std::string folder = ParentOf(path);
+  const std::string target = folder.empty() ? "c:/" : OnVolume(folder) + "/";
   std::set<std::string> taken;
   // The -a option lists hidden entries too, which also hold their short names.
-  for (const Listed& entry : ParseListing(mtools_.Check(
-           {"mdir", "-a", "-f", folder.empty() ? "c:/" : OnVolume(folder) + "/"}, "Cannot list C:\\" + folder)))
+  for (const Listed& entry :
+       ParseListing(mtools_.Check({"mdir", "-a", "-f", target}, "Cannot list C:\\" + folder)))
     taken.insert(Upper(entry.shortName));
   const std::string holders = workFolder_ + "/short-names";
   std::error_code error;
@@ -207,7 +279,7 @@
   std::filesystem::remove_all(holders, error);
   if (!std::filesystem::create_directory(holders, error))
     throw PlatformError(holders + ": cannot make: " + error.message());
-  std::vector<std::string> copy = {"mcopy", "-Q"}, remove = {"mdel"};
+  NameHolders held(mtools_, target);
   // For "QUOREL~3.LNK" the numbers 1 and 2 are tried, and those still free get an empty file,
   // which leaves 3 as the lowest free number.
   for (int number = 1; number < std::stoi(digits); ++number) {
@@ -218,19 +290,32 @@
     // A number that an existing entry holds is already blocked and must not be overwritten or
     // deleted later.
     if (!taken.insert(name).second) continue;
-    std::ofstream(holders + "/" + name);
-    copy.push_back(holders + "/" + name);
-    remove.push_back(OnVolume(folder.empty() ? name : folder + "/" + name));
-  }
-  // The list holds only the command name, so no lower number was free and nothing has to be
-  // filled.
-  if (remove.size() == 1) return make();
-  copy.push_back(folder.empty() ? "c:/" : OnVolume(folder) + "/");
-  // The order matters: the empty files must be on the volume while make runs, and they go only
-  // once the new entry has its name.
-  mtools_.Check(copy, "Cannot make C:\\" + path);
-  make();
-  mtools_.Check(remove, "Cannot make C:\\" + path);
+    held.Add(name, OnVolume(folder.empty() ? name : folder + "/" + name));
+  }
+  // No lower number was free, so nothing has to be filled.
+  if (held.Empty()) return make();
+  // The call only checks: make would refuse a wildcard in the path too, but not before the empty
+  // files are on the volume.
+  OnVolume(path);
+  const std::string what = "Cannot make C:\\" + path;
+  try {
+    // The order matters: the empty files must be on the volume while make runs, and they go only
+    // once the new entry has its name.
+    held.Place(holders, what);
+    make();
+    held.Release(what);
+  } catch (const PlatformError& failure) {
+    const std::vector<std::string> left = held.TakeBack();
+    if (left.empty()) throw;
+    std::string message = failure.what();
+    message += "; empty files may be left in C:\\" + folder;
+    std::string separator = ": ";
+    for (const std::string& name : left) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw PlatformError(message);
+  }
 }
 
 void FatVolume::DeleteFile(const std::string& path) const {
